The session test stops too early. The catalogue is saved once with Guardar Como and loaded into a second main window, but the booking made there never goes back to the data file. Plain Guardar is never used, and no two windows ever work on the same file in turn.

Extend the session so that the second window saves with Guardar, a third window loads that file, books and saves, and the second window's next Guardar, answered No, leaves the third window's booking in the file. Otherwise a lost booking could go unnoticed. Keep the present checks.

The session uses the data file in one direction only. The first window writes it through GuardarComo1, the second reads it through Cargar1, and the closing comparison calls prueba::guardarFichero on each catalogue, into antes.bin and despues.bin. That comparison proves that the second catalogue is right in memory. It says nothing about the second window's own save command, because the test helper does the writing and sesion.bin is not touched again.

That leaves out the part of a working day where data is most easily lost. An operator who loads a file, books and presses Guardar expects the same file to hold the booking, without naming it again. The main window remembers its current file and which version of it was last read or written, so that Guardar asks before writing over another writer's save. The session already has two windows at hand, so it is a natural place to exercise this.

The session should go on from where it stops. The second window triggers Guardar1, and sesion.bin must then hold exactly the bytes that a save of its catalogue makes. No file name and no answer are scripted for that step. The scripted dialogs answer No to a question they have no step for, so if Guardar asked something here, the file would keep its earlier content and the byte comparison would fail. I therefore need no separate check that nothing was asked.

A third window then loads the file and reads it through its own check-in dialog. Locator 0 must still be reported as already checked in, and locator 1 must bring up a map with only the first seat taken. The second window gets the same check on its map today, so I move that loop into a fixture helper, expectOnlyFirstSeatTaken, and call it from both places. The colours and sample points it compares stay the same.

The third window also books, which pins down the numbering over a second save and load. Take a low-cost map of 1 by 2 seats: locators 0 and 1 are reserved, 2 is the first one waiting, and the second window's booking is number 3. Today sesion.bin still ends at number 2 when the test finishes. With the longer session it holds number 3 after the second window's Guardar, the third window's booking must report number 4 as esperando, and the file holds that one too after the third window's Guardar. On a 5 by 10 map the same two bookings are 51 and 52, so the expectation has to be next + 1 and not a literal.

The last step is the conflict. The second window's idea of the file is now out of date, and its catalogue lacks the third window's booking. I script one No and trigger its Guardar1 again. The file must still equal the third window's bytes, and the closing check that dialogs.pending() is 0 proves that the question was really asked, since an unused answer would stay in the script. Both checks are needed: an unchanged file alone would also fit a Guardar that silently did nothing.

I do not compare the wording of that question. This test has no need of it, and a change of wording should not break a test about keeping data. Nor do I script a Yes. The session is about not losing a booking, and a deliberate overwrite is another matter that would need its own expectations. I also clear the recorded dialogs after the third window loads, so that the text comparison covers only what its check-in and booking show.

The byte comparisons repeat one pattern, so the fixture gets bytesOf, which saves a catalogue to a scratch file and reads it back. It replaces the antes.bin and despues.bin pair. The two ASSERT_TRUE calls on those saves become one EXPECT_TRUE inside the helper, because an ASSERT cannot return from a function that gives back a string. A failed save still fails the test, so the check is as strict as before. An alternative is to write to a string stream with escribirCatalogo, but going through a real file keeps the comparison on the same path as today.

With bytesOf in place, I can also check sesion.bin right after GuardarComo1, before any window loads it. If the first save goes wrong, the failure then points at the save and not at some later symptom in the second window. Loading happens twice now, so a small load helper scripts the file name and triggers Cargar1 together.

Timing should not matter here. The third window's file carries one more reservation than the one the second window wrote, so the two versions differ in length as well as in content, and the conflict probably does not depend on the file system's clock resolution. The low-cost flight also survives the added steps, because the third window's check-in dialog only searches and never releases the mouse over a seat. Finally, the comment at the top should mention the handover through Guardar, since it describes the whole session.

@@ -1,6 +1,7 @@
 // A whole working session through the windows only: flights added, seats
 // booked, every passenger of one flight checked in until it closes, the
-// catalogue saved and loaded into a fresh main window.
+// catalogue saved and loaded into a fresh main window, and the work handed on
+// from there to a third one through the same file with Guardar.
 #include "UiFixture.h"
 
 #include "model/Utavion.h"
@@ -44,6 +45,29 @@
             click(d.botOk);
         });
         choose(window.Aadir2);
+    }
+
+    // Loads the data file of that name into the window.
+    void load(TforZorvik3& window, const std::string& name)
+    {
+        dialogs.chooseFile(path(name));
+        choose(window.Cargar1);
+    }
+
+    // What a data file holds when this catalogue is saved as it is now.
+    std::string bytesOf(tCompany& company) const
+    {
+        EXPECT_TRUE(prueba::guardarFichero(company, path("copia.bin")));
+        return prueba::leerFichero(path("copia.bin"));
+    }
+
+    // The map shown has its first seat taken and every other one free.
+    static void expectOnlyFirstSeatTaken(TforCheckIn& d, const SeatMap& map)
+    {
+        const QImage image = drawn(d);
+        for (int i = 0; i < map.across; ++i)
+            for (int j = 0; j < map.down; ++j)
+                EXPECT_EQ(image.pixelColor(fillPoint(map.across, i, j)), i == 0 && j == 0 ? kTaken : kFree);
     }
 
     SeatMap seatMap(tCompany& company, int id)
@@ -125,11 +149,11 @@
 
     dialogs.chooseFile(path("sesion"));
     choose(main->GuardarComo1);
+    EXPECT_EQ(prueba::leerFichero(path("sesion.bin")), bytesOf(catalogue()));
 
     // A fresh main window finds the same state through its own windows.
     const std::unique_ptr<TforZorvik3> fresh(new TforZorvik3(nullptr));
-    dialogs.chooseFile(path("sesion.bin"));
-    choose(fresh->Cargar1);
+    load(*fresh, "sesion.bin");
     dialogs.clearShown();
     dialogs.onModal([&](TForm& form) {
         auto& d = dynamic_cast<TforReservas&>(form);
@@ -146,10 +170,7 @@
         click(d.botBuscar);
         type(d.ediIdLoc, "1");
         click(d.botBuscar);
-        const QImage image = drawn(d);
-        for (int i = 0; i < lowCost.across; ++i)
-            for (int j = 0; j < lowCost.down; ++j)
-                EXPECT_EQ(image.pixelColor(fillPoint(lowCost.across, i, j)), i == 0 && j == 0 ? kTaken : kFree);
+        expectOnlyFirstSeatTaken(d, lowCost);
     });
     choose(fresh->CheckIn1);
     book(*fresh, 1); // the numbering goes on after the waiting one
@@ -161,9 +182,36 @@
     // And the catalogue it holds is the one saved, byte for byte, but for that booking.
     tLocalizador same;
     ASSERT_TRUE(catalogue().reservar(20, same));
-    ASSERT_TRUE(prueba::guardarFichero(catalogue(), path("antes.bin")));
-    ASSERT_TRUE(prueba::guardarFichero(*fresh->getCompany(), path("despues.bin")));
-    EXPECT_EQ(prueba::leerFichero(path("despues.bin")), prueba::leerFichero(path("antes.bin")));
+    EXPECT_EQ(bytesOf(*fresh->getCompany()), bytesOf(catalogue()));
+
+    // Guardar puts that booking in the file it came from; a third window goes on from there.
+    choose(fresh->Guardar1);
+    EXPECT_EQ(prueba::leerFichero(path("sesion.bin")), bytesOf(*fresh->getCompany()));
+    const std::unique_ptr<TforZorvik3> third(new TforZorvik3(nullptr));
+    load(*third, "sesion.bin");
+    dialogs.clearShown();
+    dialogs.onModal([&](TForm& form) {
+        auto& d = dynamic_cast<TforCheckIn&>(form);
+        type(d.ediIdV, "20");
+        type(d.ediIdLoc, "0");
+        click(d.botBuscar);
+        type(d.ediIdLoc, "1");
+        click(d.botBuscar);
+        expectOnlyFirstSeatTaken(d, lowCost);
+    });
+    choose(third->CheckIn1);
+    book(*third, 1);
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{"La reserva ya se facturó.", "Vuelo 20 seleccionado.",
+                                        locator(next + 1, 20, "esperando")}));
+    choose(third->Guardar1);
+    const std::string latest = bytesOf(*third->getCompany());
+    EXPECT_EQ(prueba::leerFichero(path("sesion.bin")), latest);
+
+    // The second window did not write that file: its Guardar asks, and No keeps the third one's booking.
+    dialogs.answerNo();
+    choose(fresh->Guardar1);
+    EXPECT_EQ(prueba::leerFichero(path("sesion.bin")), latest);
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
